The AEGP layer calls in the stand-in host repeat their opening checks. `GetEffectLayer` and the parameter-layer branch of `GetLayerFlags` each spell out the fault lookup and the null check by hand, and the two calls that take a time add a second check after `CheckLayerCall`. `GetLayerFlags` even names its SDK callback twice. Please have the rule "requested fault first, then bad arguments" written once, with each call stating only which arguments it accepts. Results must stay the same: the same error codes, the same precedence, one counted call per request, and parameter layers still answering their own flags.

The functions here share one opening contract. A call first goes through `Host::CallbackResult` under its SDK name, which counts the call and answers any fault a test asked for, and only then are the arguments judged, with `PF_Err_BAD_CALLBACK_PARAM` for a bad one. `CheckLayerCall` is meant to hold that contract, but it covers only one shape of call: the handle must be the effect layer's, and there is a single output pointer.

Whatever does not fit that shape repeats part of the contract by hand. `GetEffectLayer` has no layer handle to check, so it writes out the fault lookup and the null test itself. `GetLayerFlags` also accepts a layer chosen in a layer parameter, so it has a whole branch with its own fault lookup, null test and return, followed by the ordinary path through `CheckLayerCall`. The string "AEGP_GetLayerFlags" therefore appears twice, and a typo in one copy would make a requested fault miss one kind of layer. `ConvertLayerToCompTime` and `GetLayerToWorldXform` need a time as well as an output, so each follows the helper with another `if` that returns the same code.

What these cases have in common is the order and the error code; what differs is only the condition for good arguments. So I put the order in a small `CheckCall`, which takes the host, the SDK name and a bool saying whether the arguments are good. `CheckLayerCall` becomes a thin layer on top that adds the comparison with `LayerHandle(host)`, and its last parameter changes from one pointer to a bool, so a caller can require one pointer or two.

I considered giving `CheckLayerCall` a second pointer parameter for the time. That would tidy the two time calls, but it would leave `GetEffectLayer` and the parameter-layer branch of `GetLayerFlags` as they are, and those are the larger copies. Teaching `CheckLayerCall` to accept parameter layers is worse: `GetLayerParentComp` and the time calls would then accept handles they refuse today. The wider rule belongs in `GetLayerFlags` alone, where `known_layer` is true for a recorded parameter layer or for the effect's own handle.

Passing a bool means the argument condition is evaluated before the fault lookup runs. That is harmless, because the condition only compares pointers and handles and dereferences none of the caller's arguments. `CheckCall` still consults `CallbackResult` first and returns its code if there is one. `GetLayerFlags` already asks `ParamLayerOf` before the fault lookup, so that order does not move either. Joining the time check with the output check is safe for the same reason: both failures give the same code, and nothing happens between them.

Take `GetLayerFlags` with a parameter layer whose recorded flags are `AEGP_LayerFlag_ADJUSTMENT_LAYER`, 0x200. Today the first branch counts the call, finds `flags` set and writes 0x200. Afterwards `chosen` is non-null, `known_layer` is true, `CheckCall` returns 0 and the same 0x200 is written. With a handle that belongs to neither kind of layer, today's code falls through to `CheckLayerCall` and returns 516; afterwards `known_layer` is false and `CheckCall` returns 516, with `flags` untouched in both cases.

Precedence shows in `ConvertLayerToCompTime` with a null `layer_time` and a requested fault of 4. Today `CheckLayerCall` returns 4 before the null test is reached, and afterwards `CheckCall` returns 4 because it looks at the fault before the bool. Without the fault, both forms return 516 and leave `comp_time` alone.

Nothing outside these functions has to change, since their signatures are fixed by the suite structs and the helpers are internal. Tests should pin the parts that a merged check could get wrong: a fault wins over a null pointer, `CallCount` rises by exactly one per call for both kinds of layer in `GetLayerFlags`, and a parameter layer's handle is still refused by `GetLayerParentComp`. Null output and null time are worth separate cases for the two time calls, because one condition now covers both.

@@ -24,52 +24,47 @@
     return reinterpret_cast<AEGP_CompH>(&host.effect_layer().in_comp);
 }
 
+// The opening of every call served in this file: the fault asked for under its SDK name comes
+// first, then the verdict on its arguments.
+A_Err CheckCall(Host& host, const char* name, bool arguments_good) {
+    if (const PF_Err err = host.CallbackResult(name)) {
+        return err;
+    }
+    return arguments_good ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // A layer that does not exist is answered with a null handle and no error.
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
     auto* host = static_cast<Host*>(effect_ref);
-    if (const PF_Err err = host->CallbackResult("AEGP_GetEffectLayer")) {
+    if (const A_Err err = CheckCall(*host, "AEGP_GetEffectLayer", layer != nullptr)) {
         return err;
-    }
-    if (layer == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
     }
     *layer = host->effect_layer().exists ? LayerHandle(*host) : nullptr;
     return PF_Err_NONE;
 }
 
-// Every layer call starts here: the fault asked for it, then a check of its handle.
-A_Err CheckLayerCall(const char* name, AEGP_LayerH layer, const void* out) {
+// Checks a call that accepts the effect's own layer alone; `pointers_set` says whether the
+// pointers the call needs are there.
+A_Err CheckLayerCall(const char* name, AEGP_LayerH layer, bool pointers_set) {
     Host& host = *Host::Current();
-    if (const PF_Err err = host.CallbackResult(name)) {
-        return err;
-    }
-    return layer == LayerHandle(host) && out != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    return CheckCall(host, name, layer == LayerHandle(host) && pointers_set);
 }
 
 A_Err GetLayerFlags(AEGP_LayerH layer, AEGP_LayerFlags* flags) {
-    // A layer chosen in a layer parameter has flags of its own.
     Host& host = *Host::Current();
-    // A handle the streams record as a parameter's layer skips the effect-layer handle check; its
-    // fault is still counted under the same name.
-    if (const ParamLayer* chosen = host.streams().ParamLayerOf(layer)) {
-        if (const PF_Err err = host.CallbackResult("AEGP_GetLayerFlags")) {
-            return err;
-        }
-        if (flags == nullptr) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        *flags = chosen->flags;
-        return PF_Err_NONE;
-    }
-    if (const A_Err err = CheckLayerCall("AEGP_GetLayerFlags", layer, flags)) {
+    // A layer chosen in a layer parameter has flags of its own, so this call accepts its handle
+    // besides the effect layer's.
+    const ParamLayer* chosen = host.streams().ParamLayerOf(layer);
+    const bool known_layer = chosen != nullptr || layer == LayerHandle(host);
+    if (const A_Err err = CheckCall(host, "AEGP_GetLayerFlags", known_layer && flags != nullptr)) {
         return err;
     }
-    *flags = host.effect_layer().flags;
+    *flags = chosen != nullptr ? chosen->flags : host.effect_layer().flags;
     return PF_Err_NONE;
 }
 
 A_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-    if (const A_Err err = CheckLayerCall("AEGP_GetLayerParentComp", layer, comp)) {
+    if (const A_Err err = CheckLayerCall("AEGP_GetLayerParentComp", layer, comp != nullptr)) {
         return err;
     }
     Host& host = *Host::Current();
@@ -78,22 +73,18 @@
 }
 
 A_Err ConvertLayerToCompTime(AEGP_LayerH layer, const A_Time* layer_time, A_Time* comp_time) {
-    if (const A_Err err = CheckLayerCall("AEGP_ConvertLayerToCompTime", layer, comp_time)) {
+    if (const A_Err err = CheckLayerCall("AEGP_ConvertLayerToCompTime", layer,
+                                         layer_time != nullptr && comp_time != nullptr)) {
         return err;
-    }
-    if (layer_time == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
     }
     *comp_time = LayerToCompTime(Host::Current()->effect_layer(), *layer_time);
     return PF_Err_NONE;
 }
 
 A_Err GetLayerToWorldXform(AEGP_LayerH layer, const A_Time* comp_time, A_Matrix4* transform) {
-    if (const A_Err err = CheckLayerCall("AEGP_GetLayerToWorldXform", layer, transform)) {
+    if (const A_Err err = CheckLayerCall("AEGP_GetLayerToWorldXform", layer,
+                                         comp_time != nullptr && transform != nullptr)) {
         return err;
-    }
-    if (comp_time == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
     }
     EffectLayer& effect_layer = Host::Current()->effect_layer();
     {
